Some of the drive-map tests do more than fail when something goes wrong. Where a looked-up drive is missing, or the fault-word map parses to too few drives, they read a value that is not there, which can bring down the whole test program. The machine-drives test clears two environment variables for whatever runs after it. It also works in a fixed directory that concurrent runs share and that a failed assertion leaves behind. Such a failure should be reported as an ordinary one, and the machine-drives test should restore its environment and clean up however it ends.

Several checks in these tests look up a drive and go straight to its root with `dos::FindDrive('D')->hostRoot`. `FindDrive` returns a `std::optional<Drive>`, so when the letter has no drive, the arrow operator reads an empty optional, which is undefined behaviour. The point of the check is that the drive exists and has a given root. The most likely way for it to fail is therefore exactly the case that the check cannot report.

Take the test that appends a D line to the map and then looks D up. Suppose the program misses the change and still answers from the old map. `FindDrive('D')` is then empty, and the present line copies or compares a string that was never constructed. The outcome may be a crash, a garbage value in the message or, with a hardened library, an abort. In the first and last of these, no later test of the process runs.

What I want for that input is a plain mismatch: no value on one side and the root of A on the other. A small helper, `HostRootOf`, gives this. It returns `std::optional<std::string>`, which is empty when the drive is missing and holds the host root otherwise. `EXPECT_EQ` compares such an optional directly with a string, and an empty optional never equals a string, so the check fails and the test program goes on.

The other way is to write `ASSERT_TRUE(drive.has_value())` before each access. That needs a named local and an extra line at each of the three places, and it ends the test where a non-fatal check would do. With the helper, the lookup and the comparison stay on one line, and the checks that follow still run. In the test with the open counter this matters, because the count of opens after the lookup is useful information precisely when the lookup went wrong.

That same test also limits what the helper may do. It expects exactly one open of the map between two readings of the counter. `HostRootOf` must therefore call `FindDrive` once and keep the result, not ask once whether the drive exists and again for its root. The present line makes one call as well, so the expected count of 1 stays right.

The fault-word test has a similar weakness in another form. It asserts that the parser returned a value, and then it indexes the vector. Its text ends with a D line, and `operator[]` on a vector checks nothing. If the parser dropped a line and returned three drives, the value would be present, the assertion would pass, and index 3 would read past the end. An `ASSERT_EQ` on a size of 4 before the first access closes this. It has to be an assertion rather than an expectation, because everything after it depends on the entries being there.

The machine-drives test has a different problem: it changes state outside itself. It starts with `unsetenv("PARVOLIN_DRIVES")` and never puts a previous value back. It sets `XDG_DATA_HOME` to its own directory and afterwards unsets it, which is not the same as restoring it. If the variable held `/home/me/data` before the test, it is gone for the rest of the process. A later test in the same program then sees a different environment depending on whether this one ran first.

I solve this with a guard object, `ScopedVariable`. Its constructor remembers the present value, or that there was none, and then sets or unsets the variable. Its destructor puts the remembered state back. With the example above, `XDG_DATA_HOME` is `/home/me/data` again when the test ends. When the variable was unset before, it is unset again, so an ordinary environment ends up as it does today.

The distinction between unset and empty needs care. `getenv` returns a null pointer for the first and an empty string for the second, and programs may treat the two differently. The guard therefore stores a `std::optional<std::string>` rather than a plain string. It also copies the text, because the pointer from `getenv` may no longer be valid after the following `setenv`.

The directory is the other piece of shared state. The test uses `parvolin-machine-test` below the temporary directory, the same name in every run, and deletes it in its last statement. A failing `ASSERT_NE(c, drives.end())` returns from the function before that statement, so the floppy folders remain. The next run then starts from leftovers. Two runs at the same time are worse, since the one that finishes first deletes the directory that the other is still checking.

`ScratchDirectory` addresses both. `mkdtemp` replaces the `XXXXXX` at the end of the name with a unique suffix and creates the directory in the same step, so neither leftovers nor another run can be in it. The destructor removes it, and a destructor also runs on the early return of a failed assertion. A name built from the process id would be simpler, but process ids are reused, so it would still need a clean-up of old contents first.

I also considered `test::TempDrives`, which already manages temporary directories and has a scratch place beside its drives. Its purpose, however, is to point `PARVOLIN_DRIVES` at a map of its own, and this test is about what happens when that variable is unset. Creating a map only to hide it again would confuse the reader, so a small class of its own is clearer here.

Two details of failure and order remain. If `mkdtemp` fails, the constructor throws a `std::system_error` that carries `errno` and the path, and GoogleTest by default reports an exception from a test body as a failure of that test. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The scratch directory is declared before the guard for `XDG_DATA_HOME`, so the variable is restored first and never names a directory that is already deleted. The variable now stays set until the end of the test instead of only during `CurrentDrives()`, which is harmless because `drives` is already a finished copy by then.

None of the expected values changes. The test still compares with paths built from `data`, which is now the unique directory, and the count of three drives stays in its place. The program creates its folders under an existing data directory here rather than under one that does not exist yet, which is the usual situation for a real user and so should work. I add no test for the guards themselves: what matters is that the existing checks keep their meaning when they pass, and that they fail as single checks when they do not.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,74 @@
 #include "tests/support/temp_drives.h"
 
 namespace {
+
+// The host root of the drive with this letter, or nothing when there is no such drive. Compared with
+// an expected root, a missing drive is a failed check like any other, where reading the root straight
+// from FindDrive's result would read an empty optional. Looks the drive up once, since a test counts
+// how often the map is opened for it.
+std::optional<std::string> HostRootOf(char letter)
+{
+    const std::optional<dos::Drive> drive = dos::FindDrive(letter);
+    if (!drive) {
+        return std::nullopt;
+    }
+    return drive->hostRoot;
+}
+
+// Sets an environment variable, or unsets it when given nothing, and puts back what was there before
+// when it goes, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied, because the text getenv points to need not outlive the change below.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was unset, which is not the same as empty
+};
+
+// A new, empty directory that no other run shares, removed with all it holds when it goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "parvolin-machine-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+        }
+        path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The lines come in the order B, A, C and the result is sorted by letter. A lower-case letter with
 // a colon is accepted, quotes let a path hold spaces, and a trailing slash is dropped except from
@@ -67,6 +137,8 @@
         "D /d removable fail-close-after=81\n",
         error);
     ASSERT_TRUE(drives.has_value()) << error;
+    // The checks below reach all four drives by index, so a shorter list has to end the test here.
+    ASSERT_EQ(drives->size(), 4u);
     const dos::DriveFaults& a = (*drives)[0].faults;
     EXPECT_EQ((*drives)[0].capacity, 1457664u);
     EXPECT_TRUE((*drives)[0].writeProtected);
@@ -124,7 +196,7 @@
     EXPECT_EQ(dos::GetDriveType(0), 2u);
     EXPECT_EQ(dos::GetDriveType(2), 0u);
     EXPECT_EQ(dos::GetDriveType(3), 3u);
-    EXPECT_EQ(dos::FindDrive('a')->hostRoot, drives.Root('A').string());
+    EXPECT_EQ(HostRootOf('a'), drives.Root('A').string());
     {
         // The inner map takes the place of the outer one while it lives, so A is gone and C
         // appears without any call to reload.
@@ -188,7 +260,7 @@
     // Reading the counter also starts it afresh: this call throws away the open made by the append
     // above, so the next count holds the lookup's own.
     counter.Opens();
-    EXPECT_EQ(dos::FindDrive('D')->hostRoot, drives.Root('A').string());
+    EXPECT_EQ(HostRootOf('D'), drives.Root('A').string());
     EXPECT_EQ(counter.Opens(), 1);
 }
 
@@ -206,7 +278,7 @@
     EXPECT_FALSE(dos::FindDrive('D').has_value());
     EXPECT_TRUE(dos::ResolvePath("A:\\").has_value());
     run.reset();
-    EXPECT_EQ(dos::FindDrive('D')->hostRoot, drives.Root('A').string());
+    EXPECT_EQ(HostRootOf('D'), drives.Root('A').string());
 }
 
 TEST(DriveMap, TheMountTableShowsEveryMountAndUnmountAtTheNextLook)
@@ -268,13 +340,15 @@
 
 TEST(DriveMap, MachineDrivesHaveTheRootAsCAndRemovableMediaFromA)
 {
-    unsetenv("PARVOLIN_DRIVES");
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "parvolin-machine-test";
+    const ScopedVariable noMap("PARVOLIN_DRIVES", std::nullopt);
+    // Declared before the variable that names it, so that the variable is put back before the
+    // directory is removed.
+    const ScratchDirectory scratch;
+    const std::filesystem::path& data = scratch.Path();
     // Sends the virtual floppies to a temporary directory, so the test does not put any into the
     // user's own data directory.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
     const std::vector<dos::Drive> drives = dos::CurrentDrives();
-    unsetenv("XDG_DATA_HOME");
     ASSERT_FALSE(drives.empty());
     const auto c = std::find_if(drives.begin(), drives.end(), [](const dos::Drive& d) { return d.letter == 'C'; });
     ASSERT_NE(c, drives.end());
@@ -297,7 +371,6 @@
         // The two floppy stacks and C.
         EXPECT_EQ(drives.size(), 3u);
     }
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
